The device list test for keeping selection and focus through re-sorts and a refill barely exercises that rule. With its present devices, the sort by name and the refill most likely leave the rows where they were, so a selection remembered by row number could pass there. Make the steps really reorder the devices, and verify the rows highlighted in the table as well as the scout's list.

The test selects the devices whose MACs end in 01 and 02, leaves the focus on 01, then sorts by name, sorts by address and refills. The rule it guards is that selection and focus follow devices rather than row numbers, and a step can only show that if it moves rows. The program sorts the list by model after every search. Model index 0 probably sorts ahead of model index 4, so the present devices come up with names a, b, c. The click on the name column then asks for a, b, c again. The comment "c a b -> a b c" describes the order in `found`, not the order on screen at that moment.

The last step has the same flaw. The present addresses end in 1, 2 and 3 in the same sequence as `found`, so the address sort gives 01, 02, 03. The refill is described as inventory order, which is probably the `found` order and hence 01, 02, 03 once more. Only the address sort moves anything, so code that restored the selection by row number would be caught at one step out of three.

I keep the MACs and models and change only names and addresses. Sorting by name then gives 02, 01, 03, and sorting by address gives 03, 02, 01. The focused device 01 goes from the last row after the search to the middle, back to the last row, and on the refill to the first. The unselected device 03 also changes row at each step, so the set of selected row numbers changes too. That matters because swapping just the two selected devices would leave the same row numbers highlighted. I assert the MAC column after both header clicks, so these steps cannot quietly stop moving rows again. I do not assert the order after the refill, because it depends on how the inventory stores its devices, which still has to be checked.

The second weakness is in `check`. It compares `SelectedList` and asks the table only for its current row and whether 03 is unselected. If a re-sort dropped the table's highlighting without updating the scout's list, `SelectedList` would still hold 01 and 02, 03 would still be unselected, and both checks would pass. I therefore also read the MACs from `selectedRows(4)` and compare them with the same two expected values. Both lists are sorted first, since order is not part of the rule. This also covers `rowOf` returning -1: if 01 vanished from the table and no row were current, `currentRow()` and `rowOf` would agree at -1, whereas the table's selected MACs could no longer match.

Adding more header clicks with the old devices would be an alternative, but the name sort and the refill would still prove little. Distinct orders make the existing steps meaningful, and the existing checks on the current row and on 03 stay in place.

@@ -143,8 +143,10 @@
 
 // Selection and focus must follow the devices, found by MAC, across two re-sorts and a refill.
 TEST_F(DeviceListTest, ReSortAndRefillKeepTheSelectionAndFocusOnTheSameDevices) {
-  found = {Device(4, "10.0.0.1", "00-90-E8-00-00-01", "c"), Device(0, "10.0.0.2", "00-90-E8-00-00-02", "a"),
-           Device(0, "10.0.0.3", "00-90-E8-00-00-03", "b")};
+  // The orders by model, name, address and inventory all differ, and each step below moves both
+  // ...01 and ...03 to another row, so a selection or focus kept by row number fails.
+  found = {Device(4, "10.0.0.3", "00-90-E8-00-00-01", "b"), Device(0, "10.0.0.2", "00-90-E8-00-00-02", "a"),
+           Device(0, "10.0.0.1", "00-90-E8-00-00-03", "c")};
   Start();
   window->show();
   // Rows move on every sort, so each step finds a device's row by its MAC in column 4.
@@ -159,19 +161,30 @@
   };
   clickRow(rowOf("00-90-E8-00-00-02"), {});
   clickRow(rowOf("00-90-E8-00-00-01"), Qt::ControlModifier);  // focus ends on ...01
-  // The scout's selected list is sorted before the comparison because its order is not part of the
-  // rule; the current row must stay on ...01, and ...03 must stay unselected.
+  // The scout's selected list and the rows selected in the table must both name the two clicked
+  // devices. Each is sorted before the comparison because its order is not part of the rule; the
+  // current row must stay on ...01, and ...03 must stay unselected.
+  const std::vector<std::string> clicked = {"00-90-E8-00-00-01", "00-90-E8-00-00-02"};
   auto check = [&](const char* when) {
     std::vector<std::string> selected = window->mScoutix->SelectedList;
     std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"00-90-E8-00-00-01", "00-90-E8-00-00-02"})) << when;
+    EXPECT_EQ(selected, clicked) << when;
+    std::vector<std::string> highlighted;
+    for (const QModelIndex& mac : List()->selectionModel()->selectedRows(4))
+      highlighted.push_back(mac.data().toString().toStdString());
+    std::sort(highlighted.begin(), highlighted.end());
+    EXPECT_EQ(highlighted, clicked) << when;
     EXPECT_EQ(List()->currentRow(), rowOf("00-90-E8-00-00-01")) << when;
     EXPECT_FALSE(List()->selectionModel()->isRowSelected(rowOf("00-90-E8-00-00-03"), {})) << when;
   };
   check("clicked");
-  ClickHeader(1);  // by name: c a b -> a b c
+  ClickHeader(1);  // by name: a b c
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"00-90-E8-00-00-02", "00-90-E8-00-00-01",
+                                                 "00-90-E8-00-00-03"}));
   check("sorted by name");
-  ClickHeader(3);
+  ClickHeader(3);  // by address: the reverse of the order in `found`
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"00-90-E8-00-00-03", "00-90-E8-00-00-02",
+                                                 "00-90-E8-00-00-01"}));
   check("sorted by address");
   window->DeviceList()->btnRefreshClick();  // refill in inventory order
   check("refilled");
